The window option tests cannot tell a wrongly typed option that is ignored from one that resets its field. They try wrong types only over a default-constructed feature, where zero, false or empty is often the expected answer anyway. Callers may fill in a feature before the page's options are read, and those values must survive a bad option. Please cover wrongly typed boolean, number, text, border and caption options over values the caller has already set. Also check that valid values replace preset booleans, numbers and text, and that absent keys keep more than width and title.

The contract of ReadWindowFeature is that a key that is missing or of another type leaves its field alone. "Left alone" is a statement about the value the field had before the read, not about the default. The present checks for wrong types all go through Read, which declares its own WindowFeature and hands back the result. A test therefore has no way to say what the field holds beforehand, and the wrong-type half of the contract is only checked where the earlier value is the default.

That matters because a default is often the same value a careless reader would produce. In the number test, the string "300" is stored under a key such as "width" and the expected result is 0. A reader that ignores the string gives 0. A reader that sees the wrong type and writes 0 also gives 0, and so does one that calls GetInt on the string, because that getter answers 0 when the type does not match. The present line accepts all three.

If the field starts at 77 instead, the same input separates them. A reader that ignores the string returns 77, and both faulty readers return 0. The new lines expect 77 for the string, and then for an int, a boolean and a null under the same key. The field under test is chosen through k.field, so every key in that table gets the same treatment without a list of its own.

The boolean test has a subtler form of the same weakness. Its comment says that each wrong value would flip the default if it were coerced, and this holds for the double and the int, which are picked from the default. It does not hold for the string, which is always "true". For a field whose default is already true, reading "true" as a boolean gives true, the expected value, so the string case cannot catch a coercion there.

I fix this by trying wrong types over both values the field can hold, and by using both strings. With a start of true, the string "false" is the one that would show a coercion; with a start of false, it is "true". The existing "true" case stays for the default start, so nothing that is checked now is lost. The numbers are picked from the held value rather than the default, which gives the same numbers as before when the start is the default.

Null is worth having as a further wrong type, because a page can easily send it. GetBool answers false for a type that does not match, so a reader that skips the type check would turn a true field into false on null. Over a field that starts false this proves nothing, but over one that starts true it does, and the loop now visits both starts for every key.

The most direct way to give the tests a starting value is to let Read accept one. I add a second parameter that defaults to a default-constructed WindowFeature, so the calls that pass only options compile as they are and mean what they mean today. Read copies the start before reading, which lets a test use one start for several reads without an earlier read leaking into a later one.

The alternative is what UnnamedKeysLeaveFieldsAsTheCallerHadThem does now: build a feature and call ReadWindowFeature directly. It works for one case, but it ignores the returned bool, and repeating it in each test would lose the success check that Read makes or force every test to write it again. I would rather move that test onto Read, which gives it the success check as well. The comment above Read speaks of a default-constructed start, so it has to change along with the signature.

A start that differs from the default also allows the opposite check, that a valid value really overwrites. For booleans I flip the field and then write the default with SetBool, expecting the default back. For numbers I write 0.0 over 77 and expect 0, which guards against a reader that takes zero for "not given". For text, an empty "title" and an empty "userData" are still strings, so both preset texts should become empty. These checks keep the new ones from being satisfied by a reader that never writes to a preset field.

The border options have two levels, so they need two checks. With sides preset to 5, 6, 7 and 8, a "borderSpace" that is a string, an int, a list or null must leave all four as they are. Distinct numbers matter here, since equal ones would hide a mix-up between sides. I compare the sides one by one because a sum, which the present string case uses, could stay equal while individual sides change.

When "borderSpace" is a dictionary, each side follows the number rule on its own. With "leftBorder" at 1.5 and "topBorder" at "x", the left side becomes 1, the top keeps 6 because a string is the wrong type, and the right and bottom keep 7 and 8 because their keys are absent. From a default start the last three would all be 0, which is also what a reader would give if it cleared the sides before reading the dictionary.

For captions, the present case gives a dictionary where a list belongs and expects no rectangles. The vector starts empty, so a reader that clears it first would pass unnoticed. Starting from one rectangle and expecting exactly that rectangle afterwards closes this. I do not add a case for a valid list over existing captions through ReadWindowFeature. ReadCaptions is documented to append, but whether the window reader clears the vector first still has to be checked, so I leave that expectation out.

The test for absent keys sets width and title and checks them next to height. I widen its start to a boolean, a border side, a caption and the user data, because each of these is probably read by different code. isShow is set to false since its default is true, and so a reset to the default would show. Only "height" is in the options, so the test still expects 480 there and the caller's values in the other fields it checks.

No program code has to change for this, because the new expectations follow from the documented rule that keys missing or of another type leave their field alone. When a check fails, the message should say which case it was: the boolean loop prints the held value and the variant, and the border loop traces the JSON text. The existing SCOPED_TRACE on k.key already names the key in the two table-driven tests.

@@ -21,11 +21,13 @@
   return value->GetDictionary();
 }
 
-// Starts from a default-constructed WindowFeature, so any key absent from options keeps its
-// default. It also expects ReadWindowFeature to report success, so every case passed through here,
-// including wrong-typed values, must be accepted rather than refused.
-WindowFeature Read(CefRefPtr<CefDictionaryValue> options) {
-  WindowFeature feature;
+// Reads options over a copy of start, which is default-constructed unless the test passes its own,
+// so any key absent from options keeps the value start has. It also expects ReadWindowFeature to
+// report success, so every case passed through here, including wrong-typed values, must be accepted
+// rather than refused.
+WindowFeature Read(CefRefPtr<CefDictionaryValue> options,
+                   const WindowFeature& start = WindowFeature()) {
+  WindowFeature feature = start;
   EXPECT_TRUE(ReadWindowFeature(options, feature));
   return feature;
 }
@@ -96,15 +98,28 @@
     options->SetBool(k.key, !(defaults.*k.field));
     EXPECT_EQ(!(defaults.*k.field), Read(options).*k.field);
 
-    // Three wrong types are tried: double 0/1, int 0/1 and the string "true". Each carries the
-    // value that would flip the default if it were read as truthy, so any coercion would make the
-    // field differ.
-    for (int variant = 0; variant < 3; ++variant) {
-      CefRefPtr<CefDictionaryValue> wrong = CefDictionaryValue::Create();
-      if (variant == 0) wrong->SetDouble(k.key, defaults.*k.field ? 0.0 : 1.0);
-      if (variant == 1) wrong->SetInt(k.key, defaults.*k.field ? 0 : 1);
-      if (variant == 2) wrong->SetString(k.key, "true");
-      EXPECT_EQ(defaults.*k.field, Read(wrong).*k.field) << variant;
+    // Writing the default over a field the caller has flipped must bring it back.
+    WindowFeature flipped;
+    flipped.*k.field = !(defaults.*k.field);
+    options->SetBool(k.key, defaults.*k.field);
+    EXPECT_EQ(defaults.*k.field, Read(options, flipped).*k.field);
+
+    // Wrong types are tried over both values the field can hold: double 0/1, int 0/1, the strings
+    // "true" and "false", and null. The numbers carry the opposite of the held value, and so does
+    // one of the two strings, so a coercion would make the field differ.
+    const WindowFeature starts[] = {defaults, flipped};
+    for (const WindowFeature& start : starts) {
+      const bool held = start.*k.field;
+      for (int variant = 0; variant < 5; ++variant) {
+        CefRefPtr<CefDictionaryValue> wrong = CefDictionaryValue::Create();
+        if (variant == 0) wrong->SetDouble(k.key, held ? 0.0 : 1.0);
+        if (variant == 1) wrong->SetInt(k.key, held ? 0 : 1);
+        if (variant == 2) wrong->SetString(k.key, "true");
+        if (variant == 3) wrong->SetString(k.key, "false");
+        if (variant == 4) wrong->SetNull(k.key);
+        EXPECT_EQ(held, Read(wrong, start).*k.field)
+            << "held " << held << ", variant " << variant;
+      }
     }
   }
 }
@@ -140,6 +155,20 @@
     EXPECT_EQ(0, Read(options).*k.field);
     options->SetString(k.key, "300");
     EXPECT_EQ(0, Read(options).*k.field);
+
+    // Over a value the caller has set, an ignored key differs from one that resets the field to 0.
+    WindowFeature start;
+    start.*k.field = 77;
+    EXPECT_EQ(77, Read(options, start).*k.field);
+    options->SetInt(k.key, 300);
+    EXPECT_EQ(77, Read(options, start).*k.field);
+    options->SetBool(k.key, true);
+    EXPECT_EQ(77, Read(options, start).*k.field);
+    options->SetNull(k.key);
+    EXPECT_EQ(77, Read(options, start).*k.field);
+    // A double zero is a page number like any other and is written.
+    options->SetDouble(k.key, 0.0);
+    EXPECT_EQ(0, Read(options, start).*k.field);
   }
 }
 
@@ -198,6 +227,19 @@
   f = Read(Dict(R"({"title": 5, "userData": true})"));
   EXPECT_TRUE(f.title.empty());
   EXPECT_TRUE(f.userData.empty());
+
+  // The same wrong types leave text the caller has already set.
+  WindowFeature start;
+  start.title = L"kept";
+  start.userData = "kept too";
+  f = Read(Dict(R"({"title": 5, "userData": true})"), start);
+  EXPECT_EQ(L"kept", f.title);
+  EXPECT_EQ("kept too", f.userData);
+
+  // An empty string is still text, so it replaces both.
+  f = Read(Dict(R"({"title": "", "userData": ""})"), start);
+  EXPECT_TRUE(f.title.empty());
+  EXPECT_TRUE(f.userData.empty());
 }
 
 TEST(WindowFeatureTest, BorderSpace) {
@@ -222,6 +264,30 @@
   // Any other type, a string here, leaves all four sides at zero.
   f = Read(Dict(R"({"borderSpace": "4"})"));
   EXPECT_EQ(0, f.leftBorder + f.topBorder + f.rightBorder + f.bottomBorder);
+
+  // Sides the caller has already set survive every other type as well.
+  WindowFeature start;
+  start.leftBorder = 5;
+  start.topBorder = 6;
+  start.rightBorder = 7;
+  start.bottomBorder = 8;
+  const char* const wrong[] = {R"({"borderSpace": "4"})", R"({"borderSpace": 4})",
+                               R"({"borderSpace": [4.5]})", R"({"borderSpace": null})"};
+  for (const char* json : wrong) {
+    SCOPED_TRACE(json);
+    f = Read(Dict(json), start);
+    EXPECT_EQ(5, f.leftBorder);
+    EXPECT_EQ(6, f.topBorder);
+    EXPECT_EQ(7, f.rightBorder);
+    EXPECT_EQ(8, f.bottomBorder);
+  }
+
+  // A dictionary writes only the sides it gives as doubles.
+  f = Read(Dict(R"({"borderSpace": {"leftBorder": 1.5, "topBorder": "x"}})"), start);
+  EXPECT_EQ(1, f.leftBorder);
+  EXPECT_EQ(6, f.topBorder);
+  EXPECT_EQ(7, f.rightBorder);
+  EXPECT_EQ(8, f.bottomBorder);
 }
 
 TEST(WindowFeatureTest, CaptionsSkipNonDictionariesAndDefaultToZero) {
@@ -242,6 +308,13 @@
   // A dictionary in place of a list adds no captions.
   f = Read(Dict(R"({"caption": {"left": 0.5}})"));
   EXPECT_TRUE(f.captions.empty());
+
+  // Nor does it drop the ones the caller has already set.
+  WindowFeature start;
+  start.captions = {CefRect(1, 2, 3, 4)};
+  f = Read(Dict(R"({"caption": {"left": 0.5}})"), start);
+  ASSERT_EQ(1u, f.captions.size());
+  EXPECT_EQ(CefRect(1, 2, 3, 4), f.captions[0]);
 }
 
 TEST(WindowFeatureTest, CaptionsAppendToWhatIsThere) {
@@ -262,14 +335,23 @@
 }
 
 TEST(WindowFeatureTest, UnnamedKeysLeaveFieldsAsTheCallerHadThem) {
-  WindowFeature f;
-  f.width = 640;
-  f.title = L"kept";
+  WindowFeature start;
+  start.width = 640;
+  start.title = L"kept";
+  start.isShow = false;
+  start.leftBorder = 3;
+  start.captions = {CefRect(1, 2, 3, 4)};
+  start.userData = "kept too";
   CefRefPtr<CefDictionaryValue> options = CefDictionaryValue::Create();
   options->SetDouble("height", 480.0);
-  // Fields whose keys are absent keep the caller's values (width 640, title "kept"); only height
-  // is written.
-  ReadWindowFeature(options, f);
+  // Fields whose keys are absent keep the caller's values, whatever their type; only height is
+  // written.
+  const WindowFeature f = Read(options, start);
+  EXPECT_FALSE(f.isShow);
+  EXPECT_EQ(3, f.leftBorder);
+  ASSERT_EQ(1u, f.captions.size());
+  EXPECT_EQ(CefRect(1, 2, 3, 4), f.captions[0]);
+  EXPECT_EQ("kept too", f.userData);
   EXPECT_EQ(640, f.width);
   EXPECT_EQ(480, f.height);
   EXPECT_EQ(L"kept", f.title);
